While an item is being moved, turned or resized by its handles in the level editor, there is no way to think better of it. The drag follows the pointer until release, and the author then has to find the old place, angle or size again by eye.

With a mouse, holding the right button during such a drag should put the dragged part or size back to what it was when the tool was opened on the item, handle included. Releasing the left button then should leave it there. Letting go of the right button first should resume the drag. Drags without the right button must behave as before.

The three drag methods only look at the primary pointer. MoveDrag acts when `TouchCount()` is above 0, while RotationDrag and ResizeDrag act when `GetMouseButton(0)` is true. In the conditions that open these branches nothing offers a way back, so once a handle is grabbed, the item goes wherever the pointer goes. An author who grabs the wrong handle has to finish the drag and then repair the result by hand.

The values needed for a way back already exist. RememberPlacement stores world positions and local angles in `lastPosition` and `lastRotation`, plus the two sizes, as the baseline that RecordPending later hands over. It has to run whenever a tool opens or moves to another item, so during a drag it holds the placement from before the pending change. Returning to it is also the right target for the history: a reverted drag should look like no change at all.

The baseline belongs to the tool and not to the single drag. If an author moves an item twice without leaving the move tool, holding the right button in the second drag goes back to the place from before the first one. I accept that, because both drags are one pending change to RecordPending. A separate start value per drag would need new members in the class, and it would leave two different ideas of "before" side by side.

For the trigger I use mouse button 1. The input facade documents it as the right button and says that it makes no touch, so it does not disturb the touch count that MoveDrag tests. A second finger would be the obvious gesture on a touch screen, but MoveDrag already returns when `TouchCount()` is above 1, and giving that case a new meaning would alter what touch users get today. So this stays a mouse feature.

I considered ending the drag at once when the right button goes down. The left button is still held at that moment, and with the drag flag cleared the editor's idle handling would probably take the held pointer for a selection press and could change the selection. Recording "this drag is cancelled" until release would need another member. Reading the button's held state on each frame avoids both problems: the drag stays armed, the item rests at its remembered placement, and the normal release handling finishes the drag.

This gives simple rules. If the left button is released while the right one is held, the remembered placement stays. If the right button is let go first, the ordinary branch runs again and the move or resize takes up the pointer's current position. The revert test comes before the pointer conditions, so it also applies on the frame of the release, and it works even when the pointer is over a widget or two touches are reported.

Rotation needs one extra step. RotationDrag turns the target by the difference from an earlier angle sample, and `isTouchDown` says whether such a sample exists. If the old sample survived the revert, letting go of the right button would apply all the pointer movement made in the meantime as one jump. I therefore clear `isTouchDown` in the revert branch, so the first sample afterwards should only store an angle, and turning continues from the remembered rotation.

Items with several parts need the right slot. The baseline fills slots 0 and 1 for them and only slot 0 for a single item, so the slot is the part ID for a multiple item and 0 otherwise, with a negative ID also meaning 0. Only the dragged part goes back; its sibling keeps its place. A part ID of 2 has no remembered value in an array of two, so the bounds test leaves that part where it is while the button is held. After a part has moved back I call `UpdateBoxColliders()`, since a pair of portals has a collider per part that must follow it.

The handles must return as well. ShowMoveTool puts a single item's handle half a unit below the item, while a part of a multiple item gets its handle on the part itself. I put that rule in one small helper, and both the single-item line in ShowMoveTool and the revert use it, so the two cannot drift apart. For rotation the circle is turned to the target's up direction again, and for resizing PlaceResizeHandles moves the handles of the dragged axis.

Take a single item remembered at (2, 3, 0) that a drag has carried to (4, 1.5, 0). Today, pressing the right button makes no difference: MoveDrag enters its touch branch as usual and the item stays with the pointer. With the change the item returns to (2, 3, 0), and PlaceHandle receives (2, 2.5, 0) and puts the handle at (2, 2.5, -1), exactly where ShowMoveTool places it.

For a resize, take a platform remembered with vertical size 2 and dragged to 3 by its vertical handle. Today it stays at 3 or follows the pointer further. With the change `SetVerticalScale(2)` runs and only the vertical handles are placed again, while the horizontal size is not touched. Writing a size clamps it to the item's limits, so a platform whose remembered size lies outside them would probably come back at the nearest limit.

Tests should feed button 1 during a drag of each kind, check placement and handle, then release the left button and check again. They should cover part 1 of a portal pair with part 0 unmoved, and a rotation that resumes without a jump. Two things still have to be checked: that confirming after a revert adds no history entry despite rounding in the angle conversion, and that code selecting an item from outside also opens a tool for it afresh, because otherwise the baseline would belong to another item.

@@ -42,6 +42,23 @@
     if (!handle) return;
     handle->GetTransform().SetPosition({at.x, at.y, at.z + HANDLE_Z});
     handle->SetActive(true);
+}
+
+// While this mouse button (the right one) is held during a drag, the dragged part or size goes back to
+// the values kept by RememberPlacement. It makes no touch, so the drag itself stays armed.
+constexpr int REVERT_BUTTON = 1;
+
+// The slot of the remembered positions and angles that belongs to a dragged part: a single item has
+// only slot 0, and a negative ID means the first part. It can lie beyond the slots that are kept, so
+// callers check it.
+size_t RememberedSlot(const MovableItem& item, int partID) {
+    return item.IsMultipleItems() && partID > 0 ? static_cast<size_t>(partID) : 0;
+}
+
+// Where a move handle rests: on the part itself for an item of several parts, half a unit below a
+// single item.
+engine::Vector3 MoveHandleSpot(const MovableItem& item, const engine::Vector3& at) {
+    return item.IsMultipleItems() ? at : at + engine::Vector3::Down() * 0.5f;
 }
 
 }  // namespace
@@ -345,7 +362,8 @@
 
 // Stores the baseline that RecordPending later hands over, so it must run whenever a tool opens or
 // moves to another item. A multiple item fills slots 0 and 1 from its parts, a single one only
-// slot 0. Positions are in world space, angles are local.
+// slot 0. Positions are in world space, angles are local. The drags also return to these values while
+// REVERT_BUTTON is held.
 void DrawEditor::RememberPlacement(MovableItem* item) {
     auto* multi = dynamic_cast<MultipleItem*>(item);
     if (multi && multi->IsMultipleItems()) {
@@ -387,7 +405,7 @@
     // A single item's handle sits half a unit below it: an item at (2, 3, 0) gets it at (2, 2.5,
     // -1).
     if (!moveItems.empty())
-        PlaceHandle(moveItems[0].Get(), item->GetTransform().Position() + engine::Vector3::Down() * 0.5f);
+        PlaceHandle(moveItems[0].Get(), MoveHandleSpot(*item, item->GetTransform().Position()));
 }
 
 void DrawEditor::ShowRotateTool(MovableItem* item) {
@@ -489,7 +507,18 @@
 void DrawEditor::MoveDrag() {
     MovableItem* item = selectedItem.Get();
     if (!item) return;
-    if (engine::Input::TouchCount() > 0) {
+    if (engine::Input::GetMouseButton(REVERT_BUTTON)) {
+        // Only the dragged part goes back; another part of the same item keeps its place.
+        const size_t slot = RememberedSlot(*item, moveItemID);
+        engine::Transform* target = DragTarget(item, moveItemID);
+        if (target && slot < lastPosition.size()) {
+            target->SetPosition(lastPosition[slot]);
+            if (slot < moveItems.size())
+                PlaceHandle(moveItems[slot].Get(), MoveHandleSpot(*item, lastPosition[slot]));
+            if (auto* multi = dynamic_cast<MultipleItem*>(item); multi && multi->IsMultipleItems())
+                multi->UpdateBoxColliders();
+        }
+    } else if (engine::Input::TouchCount() > 0) {
         if (engine::Input::IsPointerOverWidget(-1) || engine::Input::TouchCount() > 1) return;
         try {
             engine::Vector3 hit;
@@ -528,9 +557,19 @@
 void DrawEditor::RotationDrag() {
     MovableItem* item = selectedItem.Get();
     if (!item) return;
-    if (engine::Input::GetMouseButton(0) && !engine::Input::IsPointerOverWidget(-1)) {
+    engine::Transform* target = DragTarget(item, rotateItemID);
+    if (engine::Input::GetMouseButton(REVERT_BUTTON)) {
+        const size_t slot = RememberedSlot(*item, rotateItemID);
+        if (target && slot < lastRotation.size()) {
+            target->SetLocalEulerAngles(lastRotation[slot]);
+            if (slot < rotateItems.size())
+                if (RotateCircle* r = rotateItems[slot].Get()) r->LookAtDirection(target->Up());
+        }
+        // The next sample starts afresh, so the item does not jump by the way the pointer went
+        // while the button was held.
+        isTouchDown = false;
+    } else if (engine::Input::GetMouseButton(0) && !engine::Input::IsPointerOverWidget(-1)) {
         engine::Vector3 hit;
-        engine::Transform* target = DragTarget(item, rotateItemID);
         if (target && TouchRay(touchZoneMask, hit)) {
             engine::Vector3 v = hit - target->Position();
             // Depth is dropped so that the angle is measured in the drawing plane only.
@@ -567,7 +606,17 @@
     MovableItem* item = selectedItem.Get();
     PlatformItem* platform = platformItem.Get();
     if (!item || !platform) return;
-    if (engine::Input::GetMouseButton(0) && !engine::Input::IsPointerOverWidget(-1)) {
+    if (engine::Input::GetMouseButton(REVERT_BUTTON)) {
+        // Only the dragged axis goes back, and only its handles are placed again.
+        if (isVerticalActive) {
+            item->SetVerticalScale(lastScaleVertical);
+            PlaceResizeHandles(false, true);
+        }
+        if (isHorizontalActive) {
+            item->SetHorizontalScale(lastScaleHorizontal);
+            PlaceResizeHandles(true, false);
+        }
+    } else if (engine::Input::GetMouseButton(0) && !engine::Input::IsPointerOverWidget(-1)) {
         engine::Vector3 hit;
         if (TouchRay(touchZoneMask, hit)) {
             const engine::Vector3 v = hit - item->GetTransform().Position();
